Saving over an existing file loses the extended attributes that users or their desktop tools have put on it. Tags, comments and similar entries in the "user." namespace are gone after one save, although the owner (where possible) and the permission bits are carried over. A save should keep these attributes on the file. An attribute that cannot be read, or that the file system will not store, must not make the save fail. If a save ends early for any reason, including running out of memory while attributes are carried over, no temporary file may stay behind beside the target.

A save here does not write into the existing file. It makes a temporary file with `mkstemp` in the target's folder, writes the data into it, syncs it and renames it over the target. The name then refers to a new inode, so whatever belonged to the old inode survives only if the code copies it across.

At present the code copies two things. It tries to keep the owner and group with `fchown`, and it sets the old permission bits with `fchmod`. Extended attributes also live on the inode, and nothing between `mkstemp` and `rename` reads them from the target. Every save over an existing file therefore drops them, without any sign to the user.

The attributes I care about are those in the "user." namespace, because that is where desktop tools and users keep tags and comments. The other namespaces belong to the kernel or to system policy, which gives the new file its own values, so copying them would be wrong here. A filter on the name prefix keeps the two apart.

One way out would be to write into the old file in place, since the inode would then stay and its attributes with it. That gives up the reason for the temporary file: a full disk halfway through would leave a damaged file. Carrying the attributes over to the new inode, next to the owner and the mode, fits the existing design much better.

Take a file with mode 0644 and one attribute, `user.comment`, with the value "bench A". Under the present lines the replacement gets mode 0644 and the new data, and a listing of its "user." attributes is empty. Under the new lines the list call returns the 13 bytes of `user.comment` and its terminating NUL, the value call returns 7 bytes, and `fsetxattr` puts both on the temporary file before the rename. After the save, `user.comment` still reads "bench A".

The list comes back as names that each end in a NUL, so the loop has to step by the length of the name plus one. If the list holds `security.selinux` and `user.a`, it is 24 bytes long. The first name starts at 0 and is skipped because of its prefix, the second starts at 17 and is copied, and the position then reaches 24 and the loop ends.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the buffer turns out too small. Another program may enlarge an attribute between the two calls, so one size query is not always enough. I put this into a small helper, `ReadSized`, that asks again after `ERANGE` and gives up after four rounds. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is copied too.

The order of the steps matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to somebody else, and the writer may write it through its group. The temporary file belongs to the writer, so once `fchmod` has applied 0464 the writer is in the owner class, which has no write bit, and `fsetxattr` is refused. Straight after `mkstemp` the mode is 0600, so the copy goes there, before `fchown` and `fchmod`. It also comes before the `fsync`, so the attributes are synced together with the data.

A failed attribute copy must not fail the save. The file system may not support these attributes, or the user may be allowed to write the old file but not to read it, in which case `getxattr` is refused. The user's data matters more than a tag, and the code already takes this view of ownership: when both `fchown` calls fail, the file simply stays the writer's own. `CopyUserAttributes` therefore returns nothing and passes over whatever it cannot copy.

The copy does bring a new hazard. It needs strings for the list and the values, and these allocate after the temporary file exists. Today the cleanup sits in the lambda `fail`, which runs only where a return statement calls it. If an allocation threw, the descriptor would stay open and a hidden file with a random suffix would stay in the user's folder.

I could read all the attributes into memory before `mkstemp` and only set them afterwards, which would avoid the allocations at that point. It would also leave the cleanup dependent on every later step remembering to call `fail`. I prefer a small class, `TempFile`, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. That covers exceptions as well as early returns, and the error paths become ordinary `IoStatus::FromErrno(errno, true)` returns.

`errno` needs some care with this class. In a statement like `return IoStatus::FromErrno(errno, true)` the status is built before local objects are destroyed, so the `close` and `unlink` in the destructor cannot overwrite the reported reason. `Create` takes the pattern as a named string and only clears its own copy when `mkstemp` fails, so nothing is freed between the failure and the reading of `errno`. The cleared name also keeps the destructor from unlinking something that was never created.

The final steps move into `MoveOver`, in the order they have now: `fsync`, `close`, `rename`, with a failure at any of them reported as before. It sets the descriptor to -1 straight after `close`, so the destructor does not close the same number twice, and it forgets the name only after `rename` has succeeded. The sync of the folder stays behind it. The settings and the side files are both saved through `WriteFileSafely`, so they benefit without any change of their own.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and expect both back together with the new data. It should do the same through a symbolic link, because the attributes are read from the resolved target. It has to skip itself when `setxattr` reports `ENOTSUP`, since some file systems used for temporary folders lack these attributes. A further check is that a save which fails, for example at a file size limit, leaves the old file with its attributes and no extra entry in the folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   do r = ::pread(fd, buffer, n, at);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Fills out from a call in the manner of listxattr and getxattr: with size 0
+// it tells the size needed, and with too small a buffer it fails with ERANGE.
+// What grows between the two calls is asked for again, a few times at most.
+template <class Call>
+bool ReadSized(Call call, std::string &out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The process's umask, read without changing it (/proc/self/status has it
@@ -94,6 +115,62 @@
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the open file fd the extended attributes of target that belong to the
+// user (tags, comments: the "user." names); the other kinds are the system's
+// to set.  One that cannot be read or stored is passed over: the data matters
+// more than a tag.
+void CopyUserAttributes(const std::string &target, int fd) {
+  std::string names, value;
+  if (!ReadSized([&](char *b, size_t n) { return ::listxattr(target.c_str(), b, n); }, names)) return;
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char *name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (ReadSized([&](char *b, size_t n) { return ::getxattr(target.c_str(), name, b, n); }, value)) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+// The temporary file of a write.  Unless MoveOver has put it in the target's
+// place, it is closed and removed with the object, however the write ends.
+// Create and MoveOver leave the reason for a failure in errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // pattern ends in XXXXXX, as mkstemp wants it.
+  bool Create(const std::string &pattern) {
+    name_ = pattern;
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) name_.clear();
+    return fd_ >= 0;
+  }
+  int Fd() const { return fd_; }
+
+  // Brings the file to the disk, closes it and renames it over target.
+  bool MoveOver(const std::string &target) {
+    if (::fsync(fd_) != 0) return false;
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
 }  // namespace
 
 std::string IoReasonText(const IoStatus &s) {
@@ -292,17 +369,16 @@
   std::string folder = targetPath.parent_path().string();
   if (folder.empty()) folder = ".";
   // Hidden, beside the target, and short enough for any name the target has.
-  std::string temp =
+  const std::string pattern =
       (fs::path(folder) / ("." + targetPath.filename().string().substr(0, 200) + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return IoStatus::FromErrno(errno, true);
-  auto fail = [&](int e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return IoStatus::FromErrno(e, true);
-  };
+  TempFile temp;
+  if (!temp.Create(pattern)) return IoStatus::FromErrno(errno, true);
+  const int fd = temp.Fd();
 
   if (exists) {
+    // First, while the mode is mkstemp's 0600: setting an attribute needs
+    // write permission, which the old file's bits may not give its owner.
+    CopyUserAttributes(target, fd);
     // Keeping the owner works only for root (or the group for its members);
     // the permission bits are kept in any case.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -310,21 +386,17 @@
     }
   }
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (::fchmod(fd, mode) != 0) return IoStatus::FromErrno(errno, true);
 
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return fail(errno);
-    if (w == 0) return fail(EIO);
+    if (w < 0) return IoStatus::FromErrno(errno, true);
+    if (w == 0) return IoStatus::FromErrno(EIO, true);
     done += static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (!temp.MoveOver(target)) return IoStatus::FromErrno(errno, true);
   // The new name itself is on the disk once its folder is synced.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
